The multi-round checks in the code page fuzz target test less than they promise. When the generated wide text holds a NUL, the conversions to bytes stop there, so most of the repeated text is not converted. Decoding inputs are checked only at their own length, and ill-formed UTF-8 is not repeated over several rounds. Windows-1252 decoding over rounds is judged by a round trip, which can hide a wrong unit. Both directions should be compared with the scalar set over several rounds, for texts with NULs too, while every present check stays.

The comment above `check_rounds` promises texts of several rounds: `shift` ASCII units, then the text over and over, so that rounds end at every kind of character. Two things break that promise. A NUL in the text ends the byte conversions early, and inputs meant for decoding do not reach a rounds check at all.

The NUL case comes from the generator. One of its choices is `in.ConsumeIntegral<std::uint32_t>()`, which can return 0, and the resulting `w` goes straight to `check_rounds(w, shift)`. The UTF-8 and Windows-1252 encoders stop at the first NUL, as does the narrow RTF output, while the wide RTF output passes it through. Repeating a text that contains a NUL therefore makes the wide string long, but the narrow results still end inside the first copy.

Take `w` as the two units 0x41 and 0 with `shift` equal to 5. The text is five `x`, then `A`, NUL, `A`, NUL and so on. Today each set encodes just `xxxxxA`, six bytes, and the comparison with the scalar set says nothing about later rounds. With the new call the same input runs a second time as `xxxxxAAAA...`, so the byte conversions go on through the whole repeated text. The first run stays as it is.

I keep that first run on purpose. A NUL placed after `shift` units is a useful case in its own right, because it checks where a conversion stops relative to a round boundary, and it exercises NUL units in the wide RTF output. Stripping NULs inside `check_rounds`, or not generating them, would lose those checks. The second run happens only when `w` contains a NUL, so other inputs do not pay for the same wide text twice. If `w` holds nothing but NULs, the stripped text is empty and `check_rounds` returns at once.

The decoding gap is in the entry point. When `ConsumeBool` is true, the remaining bytes go to `check_decode` and the function returns before `shift` is even consumed. A decoder that carries state between rounds, or treats a sequence at a round boundary differently, is then exercised only if the input itself is long enough. The Windows-1252 decoder does carry such state: it switches to mapping whole blocks in the round after one with several bytes in 0x80-0x9F. I add `check_decode_rounds`, which drops the NULs from the bytes, repeats them after `shift` ASCII bytes, and compares every set with the scalar one.

The length needs care. One unit can take four bytes of UTF-8, so three rounds' worth of bytes could decode to less than one round of units. Filling up to `12 * kRound` bytes covers that. For the input E2 82 AC with `shift` 0, the present code sees three bytes and one U+20AC. The new check decodes at least `12 * kRound` bytes, which is at least `4 * kRound` units of U+20AC. A lone E2 or a stray 80 is repeated in the same way, and the seams between copies form further sequences, valid or not. The scalar set is the reference, so I need no separate expectation for them.

In `check_rounds` the Windows-1252 result is decoded into `back` and encoded again, and the bytes must equal `latin1`. That is a weaker test than it looks, because characters outside the code page encode as `?`. If a set decoded the byte 0x3F as U+FFFD, it would encode back to 0x3F and the check would pass. Comparing the decoded units with those of the scalar set catches this, so I put that comparison in `check_decoding_sets` and leave the round trip in place.

`check_rounds` now passes both `utf8` and `latin1` to that helper. The helper decodes its bytes under both code pages: `utf8` gives well-formed sequences across rounds, and `latin1` read as UTF-8 gives a good supply of flawed ones. Equality is the right expectation, since the kernel contract requires each set to decode as the per-character rules do, and the scalar set is the declared reference.

To have `shift` in both branches I consume it right after the boolean. The encoding branch therefore draws its values in the same order as before, and saved encoding inputs keep their meaning. A saved decoding input changes a little, because `FuzzedDataProvider` takes integers from the end of the data, so some trailing bytes now become the shift instead of text. I accept that, as the alternative of a fixed shift would leave round boundaries at fewer positions.

The cost is more work per input, mostly in the decoding branch, which converts a long text where it used to convert a short one. That should probably be acceptable for a fuzz target. The inputs worth keeping as seeds are a wide text with a NUL in the middle, a run of four-byte characters, a truncated sequence at the end of the bytes, and a Windows-1252 text with many bytes in 0x80-0x9F.

@@ -5,6 +5,7 @@
 // every Windows-1252 byte comes back; the narrow RTF text is the wide one up
 // to its first NUL; and over several rounds every set gives what the scalar
 // set gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,9 +75,42 @@
   });
 }
 
+// The text without its NULs: a conversion to bytes ends at the first one, so
+// of a text repeated over and over it would see little more than one copy.
+template <typename Text>
+Text without_nuls(Text text) {
+  text.erase(std::remove(text.begin(), text.end(), typename Text::value_type{}), text.end());
+  return text;
+}
+
+// The bytes decoded from both code pages, through every set as through the
+// scalar one; bytes that are no UTF-8 text test its flaws.
+void check_decoding_sets(const std::string& bytes) {
+  std::wstring utf8, latin1;
+  FUZZ_REQUIRE(!portable_to_wide<scalar_kernels>(kCodePageUtf8, bytes, utf8) &&
+               !portable_to_wide<scalar_kernels>(kCodePageAnsi, bytes, latin1));
+  for_each_kernel_set(kernel_sets{}, [&](auto kernels) {
+    using Kernels = decltype(kernels);
+    std::wstring wide;
+    FUZZ_REQUIRE(!portable_to_wide<Kernels>(kCodePageUtf8, bytes, wide) && wide == utf8);
+    FUZZ_REQUIRE(!portable_to_wide<Kernels>(kCodePageAnsi, bytes, wide) && wide == latin1);
+  });
+}
+
+// Bytes of several rounds: `shift` ASCII bytes, then the text over and over.
+// One unit takes up to four bytes of UTF-8, so three rounds of units take up
+// to twelve rounds of bytes.
+void check_decode_rounds(const std::string& text, std::size_t shift) {
+  const std::string repeated = without_nuls(text);
+  if (repeated.empty()) return;
+  std::string bytes(shift, 'x');
+  while (bytes.size() < 12 * kRound) bytes += repeated;
+  check_decoding_sets(bytes);
+}
+
 // Texts of several rounds: `shift` ASCII units, then the text over and over,
 // through every set as through the scalar one, so that rounds end at every
-// kind of character.
+// kind of character; the bytes they give are decoded the same way.
 void check_rounds(const std::wstring& w, std::size_t shift) {
   if (w.empty()) return;
   std::wstring text(shift, L'x');
@@ -100,20 +134,25 @@
     rtf_escape<wchar_t, Kernels>(text, wide);
     FUZZ_REQUIRE(wide == rtfw && narrow == rtf);
   });
+  check_decoding_sets(utf8);
+  check_decoding_sets(latin1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zodode::fuzz::In in(data, size);
-  if (in.ConsumeBool()) {
-    check_decode(in.ConsumeRemainingBytesAsString());
+  const bool decode = in.ConsumeBool();
+  const std::size_t shift = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kRound);
+  if (decode) {
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    check_decode(text);
+    check_decode_rounds(text, shift);
     return 0;
   }
   static const std::uint32_t kEdges[] = {0x7F,   0x80,   0x9F,    0xA0,     0x7FF,    0x800,
                                          0xD7FF, 0xD800, 0xDBFF,  0xDC00,   0xDFFF,   0xE000,
                                          0xFEFF, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
-  const std::size_t shift = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kRound);
   std::wstring w;
   while (in.remaining_bytes() > 0 && w.size() < 512) {
     const int kind = in.ConsumeIntegralInRange(0, 3);
@@ -124,5 +163,8 @@
   }
   check_encode(w);
   check_rounds(w, shift);
+  // Once more without the NULs, so that the conversions to bytes go on
+  // through every round.
+  if (w.find(L'\0') != std::wstring::npos) check_rounds(without_nuls(w), shift);
   return 0;
 }
